When the fake backend refuses a usage report or the acquisition survey because of its shape, the answer is always 400 with `{"error":"INVALID_BODY"}`. In a batch of many events, neither a developer running the client locally nor a test can tell which event or field was wrong. Such refusals should also carry an `X-Invalid-Field` response header naming the first offending field, with its position for events in a list, for example `events[1].occurred_at`. A list that is itself unacceptable is named `events`. Status, body and what is accepted must stay the same.

The engagement, diagnostics, play, prefetch, storage-saver and acquisition handlers each check the shape of the body they receive, and each of them ends a failed check with the same reply: status 400 and `{"error":"INVALID_BODY"}`. The conditions know exactly what is wrong, but that knowledge is dropped at the return statement. Whoever reads the answer has to compare the sent body with the checks by hand.

This hurts most in the list reports. Take an engagement batch whose first event has both `event_type` and `occurred_at` as strings, and whose second event has only `event_type`. Today the loop refuses the batch at the second event and answers with the bare error. The answer looks exactly like the one for an empty `events` list or for a body without `events`, although these are three different mistakes in a client.

With the new lines the same batch still gets 400 and the same body, but the reply also has `X-Invalid-Field: events[1].occurred_at`. An empty or missing list gives `X-Invalid-Field: events`. The index counts from 0, as a JSON array is indexed in code, and I say so in the comment on the helper that builds the name.

I put the name in a header and not in the JSON body. The body imitates the backend's answer, and a test may well compare it as text, so an additional key there could break a comparison and would make the fake differ from what it stands for. `Reply` already has a `headers` list for this purpose. A client that does not look for the header goes on as before, since the status and the body it reads are the same.

The checks themselves have to know which field failed, and the present conditions join several tests with `||`. I could split every condition into separate `if` statements, each with its own return, but the prefetch report alone would then need four of them. Most of these checks only say that a named field has a certain JSON type, so a short list of names and `QJsonValue::Type` values expresses them well. `firstWrongField` goes through that list and returns the first name that does not match. `firstWrongEventField` applies it to each event and adds the position.

What is accepted must not shift. `isString`, `isDouble` and `isBool` are tests of the value's type, so comparing `type()` with `String`, `Double` or `Bool` gives the same result. A missing field has the type `Undefined`, which none of the lists ask for, so it is still refused. I keep the fields in the order in which the conditions test them now, which makes "the first offending field" easy to predict from the code.

The prefetch report shows the type check at work. Suppose its single event has a correct `task_id`, `prefetched_at` and `size_bytes`, but `was_played_within_7d` is the number 1. The present condition refuses it because `isBool` is false for a number. The new check finds `Double` where `Bool` is required, refuses it as well, and names `events[0].was_played_within_7d`. This is a mistake that is easy to overlook in a long body, so it is a good example of what the header is for.

Diagnostics does not fit the type list entirely, because `kind` must be one of two texts and not merely a string. I therefore leave that check written out and split it in two: a `kind` other than `upload` or `list_parse` names `kind`, and after that an `event` that is not an object names `event`. Both use the same helper for the position. The limit stays where it is, so 201 items are still refused, now with `events` as the name, because the list as a whole is at fault and no single item is.

An entry in a list need not be an object at all. `toObject` turns the number 5 into an empty object, and the present code refuses it because its fields are missing. The new code does the same and names the first required field, for example `events[0].event_type`. I considered naming just `events[0]` in that case, but that would need a separate check in `firstWrongEventField` and another in the diagnostics loop for a rare mistake, and the position already leads to the right entry.

The survey and the storage-saver report are single objects, so no position is needed. For the survey the name gets the prefix `survey.`, because the fields sit inside that object; a body without `survey` reads as an empty object and is answered with `survey.answer`. The storage-saver fields are read from the top level and are named as they are, such as `freed_bytes`. The play report has no check on single events, so the only name it can give is `events`, and its empty list still passes.

The header value is built only from names written in this code and a number. Nothing that the client sent goes into it, so a strange body cannot produce a malformed header line. The additional cost is a small vector of fields per request, which does not matter in a server for tests and local runs. I also use `QLatin1String` for the lookup, because the names now arrive as `const char *` and no longer as literals at the call.

A test should post to the routes with a valid token and read the header from the HTTP response, since the request log holds what came in and not what was answered. I would pin the second-event case for engagement, the numeric flag for prefetch, an unknown `kind` and a non-object `event` for diagnostics, a survey without a version, and a list that is too long. Each case should also assert the unchanged status and body, and one valid report should be checked to come back without the header. The rest of the class keeps its public methods, so code that uses it compiles as it does now.

@@ -105,6 +105,45 @@
     return Reply::json(401, R"({"error":"UNAUTHORIZED"})");
 }
 
+// Refuses a report of the wrong shape. The body is the backend's own; the header is an addition of
+// this fake and names the field that failed, so a local run or a test can tell what to mend.
+Reply invalidBody(const std::string &field)
+{
+    Reply reply = Reply::json(400, R"({"error":"INVALID_BODY"})");
+    reply.headers.emplace_back("X-Invalid-Field", field);
+    return reply;
+}
+
+// The fields a report must carry, each with the JSON type it must have, in the order checked.
+using RequiredFields = std::vector<std::pair<const char *, QJsonValue::Type>>;
+
+// Gives the first required field that is missing or of another type, or nothing when all are right.
+std::optional<std::string> firstWrongField(const QJsonObject &object, const RequiredFields &required)
+{
+    for (const auto &[name, type] : required) {
+        if (object.value(QLatin1String(name)).type() != type)
+            return std::string(name);
+    }
+    return std::nullopt;
+}
+
+// Names a field of one event by the event's position, counted from 0: "events[2].occurred_at".
+std::string eventField(qsizetype index, const std::string &name)
+{
+    return "events[" + std::to_string(index) + "]." + name;
+}
+
+// Checks the events in turn. One that is not an object reads as an empty object, so its first
+// required field is named.
+std::optional<std::string> firstWrongEventField(const QJsonArray &events, const RequiredFields &required)
+{
+    for (qsizetype index = 0; index < events.size(); ++index) {
+        if (const auto name = firstWrongField(events.at(index).toObject(), required))
+            return eventField(index, *name);
+    }
+    return std::nullopt;
+}
+
 // Gives an empty string when the route captured no marker, which the POST handler turns into a
 // 404.
 std::string markerOf(const RecordedRequest &request)
@@ -291,13 +330,11 @@
         const QJsonValue events = bodyOf(request).value("events");
         // A missing field is no array either, so one test covers absent, mistyped and empty lists.
         if (!events.isArray() || events.toArray().isEmpty())
-            return Reply::json(400, R"({"error":"INVALID_BODY"})");
-        for (const QJsonValue &event : events.toArray()) {
-            const QJsonObject fields = event.toObject();
-            // One malformed event refuses the whole batch.
-            if (!fields.value("event_type").isString() || !fields.value("occurred_at").isString())
-                return Reply::json(400, R"({"error":"INVALID_BODY"})");
-        }
+            return invalidBody("events");
+        // One malformed event refuses the whole batch.
+        if (const auto wrong = firstWrongEventField(events.toArray(),
+                { { "event_type", QJsonValue::String }, { "occurred_at", QJsonValue::String } }))
+            return invalidBody(*wrong);
         return Reply::json(200, "{}");
     });
     route(
@@ -305,14 +342,17 @@
             const QJsonValue events = bodyOf(request).value("events");
             // Between 1 and 200 items pass; 201 are refused.
             if (!events.isArray() || events.toArray().isEmpty() || events.toArray().size() > maxDiagnosticsPerBatch)
-                return Reply::json(400, R"({"error":"INVALID_BODY"})");
-            for (const QJsonValue &item : events.toArray()) {
-                const QJsonObject fields = item.toObject();
+                return invalidBody("events");
+            const QJsonArray items = events.toArray();
+            for (qsizetype index = 0; index < items.size(); ++index) {
+                const QJsonObject fields = items.at(index).toObject();
                 const QString kind = fields.value("kind").toString();
                 // A kind that is missing or not a string reads as empty text and fails both
                 // comparisons.
-                if ((kind != "upload" && kind != "list_parse") || !fields.value("event").isObject())
-                    return Reply::json(400, R"({"error":"INVALID_BODY"})");
+                if (kind != "upload" && kind != "list_parse")
+                    return invalidBody(eventField(index, "kind"));
+                if (!fields.value("event").isObject())
+                    return invalidBody(eventField(index, "event"));
             }
             return Reply::json(200, "{}");
         });
@@ -320,8 +360,9 @@
         "POST", "/api/v1/user/acquisition", [](State &state, const std::string &user, const RecordedRequest &request) {
             const QJsonObject survey = bodyOf(request).value("survey").toObject();
             // The version must be a number, though only the answer is kept.
-            if (!survey.value("answer").isString() || !survey.value("version").isDouble())
-                return Reply::json(400, R"({"error":"INVALID_BODY"})");
+            if (const auto wrong = firstWrongField(
+                    survey, { { "answer", QJsonValue::String }, { "version", QJsonValue::Double } }))
+                return invalidBody("survey." + *wrong);
             // A later answer replaces the earlier one.
             state.surveyAnswers[user] = survey.value("answer").toString().toStdString();
             return Reply::json(200, R"({"accepted":true})");
@@ -336,30 +377,28 @@
         const QJsonValue events = bodyOf(request).value("events");
         // Unlike the other batches, an empty list is accepted here, so 0 to 200 events pass.
         if (!events.isArray() || events.toArray().size() > maxPlayEventsPerReport)
-            return Reply::json(400, R"({"error":"INVALID_BODY"})");
+            return invalidBody("events");
         return Reply::json(200, "{}");
     });
     route("POST", "/api/v1/metrics/prefetch-batch", [](State &, const std::string &, const RecordedRequest &request) {
         const QJsonValue events = bodyOf(request).value("events");
         if (!events.isArray() || events.toArray().isEmpty())
-            return Reply::json(400, R"({"error":"INVALID_BODY"})");
-        for (const QJsonValue &event : events.toArray()) {
-            const QJsonObject fields = event.toObject();
-            // All four fields must be present with the right type; a flag sent as 0 or 1 is
-            // refused.
-            if (!fields.value("task_id").isString() || !fields.value("prefetched_at").isString()
-                || !fields.value("size_bytes").isDouble() || !fields.value("was_played_within_7d").isBool())
-                return Reply::json(400, R"({"error":"INVALID_BODY"})");
-        }
+            return invalidBody("events");
+        // All four fields must be present with the right type; a flag sent as 0 or 1 is refused.
+        if (const auto wrong = firstWrongEventField(events.toArray(),
+                { { "task_id", QJsonValue::String }, { "prefetched_at", QJsonValue::String },
+                    { "size_bytes", QJsonValue::Double }, { "was_played_within_7d", QJsonValue::Bool } }))
+            return invalidBody(*wrong);
         return Reply::json(200, "{}");
     });
     route("POST", "/api/v1/metrics/storage-saver", [](State &, const std::string &, const RecordedRequest &request) {
         const QJsonObject report = bodyOf(request);
         // This report is a single object, not a list of events, so its fields are read from the
         // top level.
-        if (!report.value("swept_at").isString() || !report.value("deleted_count").isDouble()
-            || !report.value("freed_bytes").isDouble() || !report.value("toggle_state").isString())
-            return Reply::json(400, R"({"error":"INVALID_BODY"})");
+        if (const auto wrong = firstWrongField(report,
+                { { "swept_at", QJsonValue::String }, { "deleted_count", QJsonValue::Double },
+                    { "freed_bytes", QJsonValue::Double }, { "toggle_state", QJsonValue::String } }))
+            return invalidBody(*wrong);
         return Reply::json(200, "{}");
     });
 }
